The rendition tests check the size limit only on a wide picture, which is shrunk because of its width. No test asks for a picture that is taller than it is wide, so a limit applied to the width alone would go unnoticed, although phones produce portrait photos all the time.

Please cover a tall HEIC picture. Its rendition should be limited by its height, keep its proportions, and still have its top and bottom in the right places. A picture exactly as tall as the limit should keep its size. The existing checks must stay as strict as they are.

The size check in the present test rests on one shape. The first answer is expected to be `shell::HeicRenditions::kMaxSide` wide and 137 high, and the comment there derives the height as 200 * 2048 / 3000. The other picture in that test is 400 by 300, which is below the limit on both sides and comes back unchanged. In both cases the width is the longer side.

That leaves a real hole. `HeicRenditions` promises a JPEG shrunk to at most `kMaxSide` on its long side, and for a portrait photo the long side is the height. If a rendition were limited by width alone, the 3000 by 200 picture would still become 2048 by 137 and the 400 by 300 one would still stay as it is. Both checks would pass while a tall photo went to the page at full height.

A concrete input shows the difference. A picture of 200 by 3000 has a width far below 2048, so a limit on the width does nothing and the answer would be 3000 high. With the limit on the long side, the height becomes 2048 and the width becomes 200 * 2048 / 3000, about 136.5, which rounds to 137. This is the existing arithmetic with the sides swapped, so I expect the same rounding, because `fitWithin` is documented as treating both sides alike.

Dimensions alone are not enough, because a picture can have the right size and wrong contents. The present `writeHeif` paints red where `x < width / 2` and blue elsewhere, so each column has one colour from top to bottom. A tall picture painted that way would look the same if it were flipped vertically or cropped at one end. I therefore want the colour border to run across the long side, with red in the top half and blue in the bottom half.

I make that an option of `writeHeif`: a `Halves` enum with `leftRight` and `topBottom`, where `leftRight` is the default. Calls that pass only a path, a width and a height keep painting exactly what they paint now. A second helper for tall pictures would repeat the JPEG source, the `heif-enc` call and its error check just to alter one condition. A plain `bool` would be shorter, but it would read poorly at the call site.

Inside the loop, only the condition changes. It compares `x` with `width / 2` or `y` with `height / 2`, and the chosen channel is still offset 0 for red and offset 2 for blue, with the value 235. For the pixel at x = 150, y = 10 of a 200 by 3000 picture, the present condition gives blue, since 150 is not below 100. With `topBottom` it gives red, since 10 is below 1500.

The new test reads JPEG sizes twice, and the present test already spells out the same long `readJpegMetadata` call with its `reinterpret_cast` two times. Four copies of that expression would be hard to read, so I put it in a small `metadataOf` that takes an `Answer`, and the two present uses go through it as well. It passes the same pointer and the same length, so the expectations on 137, 400 and 300 keep their meaning.

For the pixels I decode the body in memory with `decodeUprightData`, which the image header already offers, so this test needs no scratch file in the photos folder. I sample the middle column ten rows from the top and ten rows from the bottom. The border of a rendition 2048 high lies near row 1024, so mixing from scaling and chroma compression cannot reach those samples. The thresholds 150 and 100 leave wide room around 235 and 0 for the losses of several encodings.

The boundary deserves a case of its own. A picture of 64 by `kMaxSide` already fits, and `fitWithin` states that a bitmap which fits is returned as it is, so the rendition has to be 64 by 2048. This would catch a picture already at the limit being shrunk needlessly, which the 3000 pixel picture cannot show. Because the tall and the exact picture have different names, each gets its own file in the cache, and the count goes from one to two.

The status is asserted before anything is read from a body. If a connection is dropped or a file is not found, the test stops there with a clear message, instead of failing later on bytes that are not a JPEG. I keep these cases in a separate test, so that a failure names the tall shape directly and the fixture gives it an empty cache, which makes the file counts simple to reason about. The cost is two more runs of the encoder on small pictures, which I consider acceptable for this coverage.

@@ -28,6 +28,12 @@
   std::string type;
   std::string body;
 };
+
+// Reads the size and the metadata of an answer that holds a JPEG, without decoding its pixels.
+// A body that is no JPEG throws, which fails the calling test.
+image::JpegMetadata metadataOf(const Answer& answer) {
+  return image::readJpegMetadata(image::ByteView(reinterpret_cast<const std::uint8_t*>(answer.body.data()), answer.body.size()));
+}
 
 // Sends one GET over a fresh loopback connection and splits the raw reply at the first blank line.
 // The target goes out exactly as given, without percent-encoding, so the tests keep to plain path
@@ -62,14 +68,21 @@
   return a;
 }
 
-// Left half red, right half blue: a JPEG made here, turned into HEIC by libheif's own encoder
-// program (its HEVC encoder runs in that process, not in this one).
-void writeHeif(const fs::path& path, int width, int height) {
+// How a test picture is divided into its red and its blue half. The border should cross the long
+// side, so that a picture turned over or cut short along that side shows in its colours.
+enum class Halves { leftRight, topBottom };
+
+// Left half red, right half blue (or top red, bottom blue): a JPEG made here, turned into HEIC by
+// libheif's own encoder program (its HEVC encoder runs in that process, not in this one).
+void writeHeif(const fs::path& path, int width, int height, Halves halves = Halves::leftRight) {
   image::Bitmap picture = image::Bitmap::make(width, height, image::PixelFormat::rgb);
   for (int y = 0; y < height; ++y) {
     // Three bytes per pixel: offset 0 is red and offset 2 is blue, so each pixel gets one strong
     // channel, chosen by which half it lies in.
-    for (int x = 0; x < width; ++x) picture.pixels[std::size_t(y) * picture.stride() + std::size_t(x) * 3 + (x < width / 2 ? 0 : 2)] = 235;
+    for (int x = 0; x < width; ++x) {
+      const bool red = halves == Halves::leftRight ? x < width / 2 : y < height / 2;
+      picture.pixels[std::size_t(y) * picture.stride() + std::size_t(x) * 3 + (red ? 0 : 2)] = 235;
+    }
   }
   const fs::path jpeg = path.string() + ".source.jpg";
   image::writeJpeg(jpeg, picture, image::JpegOptions{});
@@ -127,7 +140,7 @@
   Answer first = get(server->port(), url(cover));
   ASSERT_EQ(first.status, 200);
   EXPECT_EQ(first.type, "image/jpeg");
-  auto meta = image::readJpegMetadata(image::ByteView(reinterpret_cast<const std::uint8_t*>(first.body.data()), first.body.size()));
+  auto meta = metadataOf(first);
   EXPECT_EQ(meta.width, shell::HeicRenditions::kMaxSide);
   // The height follows the width's scale: 200 * 2048 / 3000 is 136.5, rounded to 137.
   EXPECT_EQ(meta.height, 137);
@@ -154,10 +167,45 @@
   // The same name holding another picture is a new version with its own rendition.
   writeHeif(cover, 400, 300);
   Answer changed = get(server->port(), url(cover));
-  meta = image::readJpegMetadata(image::ByteView(reinterpret_cast<const std::uint8_t*>(changed.body.data()), changed.body.size()));
+  meta = metadataOf(changed);
   EXPECT_EQ(meta.width, 400);
   EXPECT_EQ(meta.height, 300);
   // The first version's rendition stays in the cache beside the new one; nothing here deletes it.
+  EXPECT_EQ(filesIn(root / "cache"), 2u);
+}
+
+TEST_F(HeicRenditionTest, LimitsATallPictureByItsHeight) {
+  const fs::path tall = root / "photos" / "IMG_0002.HEIC";
+  // The width is far below the limit, so a limit on the width alone would leave this one as it is.
+  writeHeif(tall, 200, 3000, Halves::topBottom);
+
+  Answer shrunk = get(server->port(), url(tall));
+  ASSERT_EQ(shrunk.status, 200);
+  EXPECT_EQ(shrunk.type, "image/jpeg");
+  auto meta = metadataOf(shrunk);
+  EXPECT_EQ(meta.height, shell::HeicRenditions::kMaxSide);
+  // The width follows the height's scale: 200 * 2048 / 3000 is 136.5, rounded to 137.
+  EXPECT_EQ(meta.width, 137);
+  EXPECT_EQ(filesIn(root / "cache"), 1u);
+
+  // Red is still at the top and blue at the bottom, sampled in the middle column ten rows in from
+  // each edge, far from the border between the colours.
+  image::Bitmap seen = image::decodeUprightData(image::Bytes(shrunk.body.begin(), shrunk.body.end()), image::PixelFormat::rgb);
+  const std::uint8_t* top = seen.pixels.data() + 10 * seen.stride() + std::size_t(seen.width / 2) * 3;
+  const std::uint8_t* bottom = seen.pixels.data() + std::size_t(seen.height - 10) * seen.stride() + std::size_t(seen.width / 2) * 3;
+  EXPECT_GT(top[0], 150);
+  EXPECT_LT(top[2], 100);
+  EXPECT_GT(bottom[2], 150);
+  EXPECT_LT(bottom[0], 100);
+
+  // A picture exactly as tall as the limit already fits and keeps its size.
+  const fs::path exact = root / "photos" / "IMG_0003.HEIC";
+  writeHeif(exact, 64, shell::HeicRenditions::kMaxSide, Halves::topBottom);
+  Answer kept = get(server->port(), url(exact));
+  ASSERT_EQ(kept.status, 200);
+  meta = metadataOf(kept);
+  EXPECT_EQ(meta.width, 64);
+  EXPECT_EQ(meta.height, shell::HeicRenditions::kMaxSide);
   EXPECT_EQ(filesIn(root / "cache"), 2u);
 }
 
